When the search for a trust path runs out of its work budget before it has evaluated a path, the result holds only the certificate asked about, even if issuers were already verified. Anchor lookups then get too little to name a root. The result should keep the issuers verified so far and judge them too. A self-signed last certificate should be reported as such, even when the signature budget is spent.

When `build` runs out of budget, it returns from the candidate loop without offering the path it stands on. This happens when `spend_step` refuses and when `issued_by` fails with `stop_` set. If no path was offered before that, `best_` is empty and `run` falls back to a path made of `start_.cert` alone. Every issuer already accepted on the way up is lost. That matters because signature verification passes the chain of such a result to `anchor_lookup`, which is meant to name the chain's root and can do little with only the first certificate.

Suppose a leaf is correctly signed by one intermediate, and 150 certificates with different keys carry the name of the intermediate's issuer, but none of them signed it. The signature budget is 100. The first check accepts the intermediate, the next 99 reject impostors, and the following one is refused. Today the chain is the leaf alone. With the new behaviour it is the leaf and the intermediate, still untrusted and with `issuer_unknown` set. The intermediate is now judged as well, so if it has expired, `valid_at_time` becomes false where it is true today for a valid leaf.

The simplest place to act is `build` itself, because `path` still holds the verified certificates there, whereas by the time `run` regains control they have been popped. I offer the path only when `best_` is empty. Letting an unfinished path compete with finished ones would change results that are already sound, and nothing requires that. Once both stopping points offer a path, every way out of `build` leaves a result: a call that extends the path relies on the deeper call to have offered one, and a call that does not extend it offers its own. The fallback in `run` therefore has no case left and can go.

The fallback does get one thing right, which `offer` does not: it checks the self-signature directly instead of through `issued_by`. In `offer`, a refusal for lack of budget looks like a failed signature. If the 100th check accepts a self-signed root outside the anchors and the root is its own only candidate, the path is reported with `self_signed` false and `issuer_unknown` true. I want the opposite values there, so the check goes directly to `verify_issued_by` once `stop_` is set, whether it was set earlier or by this very request. This costs at most one check beyond the budget, since the search ends after that offer. Like the fallback's check today, it is not counted in the statistics.

A test should build the impostor case above and expect two certificates in the chain, `trusted` false and `budget_exhausted` true. A second test should let the budget run out at a self-signed root outside the anchors and expect `self_signed` true and `issuer_unknown` false. A third should spend the whole budget on impostors of the leaf's own issuer, where the chain must remain the leaf alone.

@@ -125,13 +125,9 @@
     std::vector<Entry> path{start_};
     build(path);
     if (stats) *stats = stats_;
-    if (best_) return std::move(*best_);
-    // Only reachable when the budget ran out before any path was evaluated.
-    std::vector<const Certificate*> single{start_.cert};
-    // Checked directly instead of through issued_by, which may refuse once its budget is spent.
-    // Trust is false because a start equal to an anchor would have been offered at once.
-    const PathFlags f = evaluate_path(single, false, time_, [](const Certificate& c) { return verify_issued_by(c, c); });
-    return to_check(single, f);
+    // Every way out of build leaves a result: a finished path, or the verified part of the first
+    // one when the budget ran out before any was finished.
+    return std::move(*best_);
   }
 
  private:
@@ -190,7 +186,16 @@
     // One disallowed certificate anywhere in the path removes trust, but the path can still be
     // reported as untrusted.
     for (const Certificate* c : certs) trusted = trusted && !is_disallowed(*c, store_.disallowed);
-    const PathFlags f = evaluate_path(certs, trusted, time_, [this](const Certificate& c) { return issued_by(c, c); });
+    // A refusal for lack of budget must not pass for a failed signature, so the check is then made
+    // directly. The search ends with that offer, which makes it one check beyond the budget at most.
+    const auto self_signed_check = [this](const Certificate& c) {
+      if (!stop_) {
+        const bool ok = issued_by(c, c);
+        if (!stop_) return ok;
+      }
+      return verify_issued_by(c, c);
+    };
+    const PathFlags f = evaluate_path(certs, trusted, time_, self_signed_check);
     // On equal rank the path found first stays.
     if (!best_ || f.rank() > best_rank_) {
       best_ = to_check(certs, f);
@@ -226,13 +231,21 @@
     }
     bool extended = false;
     for (const Entry& candidate : candidates) {
-      if (!spend_step()) return;
+      // When the budget runs out before any path was offered, the part verified so far is the
+      // result, so that the issuers already found are not lost.
+      if (!spend_step()) {
+        if (!best_) offer(path, false);
+        return;
+      }
       bool in_path = false;
       // This breaks loops between CAs that signed each other. A self-signed root outside the
       // anchors finds only itself here, so its path is offered as a dead end.
       for (const Entry& p : path) in_path = in_path || p.id == candidate.id;
       if (in_path || !issued_by(tip, *candidate.cert)) {
-        if (stop_) return;
+        if (stop_) {
+          if (!best_) offer(path, false);
+          return;
+        }
         continue;
       }
       extended = true;
